The tests for restoring a backup while sync is on leave parts of the promise unchecked. The words that are deleted after the backup and come back with it were never graded, so nothing shows that their reviews return too, and no review is undone after the backup. Also missing are a restore over changes the desk has not sent yet, a refused restore, and a backup taken while sync was off. Please cover these cases, check that the desk's file number survives the restore, and check the topics after a restore that races a sync cycle. A regression here would lose or duplicate a user's words.

`SetUp` of `RestoreWhileSyncing` builds the history that its tests share: the desk and the laptop exchange words, the desk backs up, both change things, and a test then restores. The quality of the tests depends on how rich that history is, and it is thinner than the comment above `TheBackupWinsEverywhere` claims. That comment says the backup's memories win everywhere and that words deleted since come back.

The words that are deleted after the backup are "tres" and "cuatro". `SetUp` adds them and then grades "uno" on the desk; in these lines neither deleted word gets a grade. When they come back, the comparison with the backup can only show that a word without a memory returned without a memory. If a restore brought the word back under a new identity and lost its reviews, the test would still pass.

The row for "tres" shows this. Today the backup holds `{"word", "tres", "three", "nouns", "new", "0"}`, and a restore that drops reviews produces the same row. Once "tres" is graded at 1'767'225'600 before the backup, the fifth value is its memory instead of "new", and the last value is "1". A restore that loses the review then gives "new" and "0", and the comparison fails.

Undone reviews are the second gap. The lines after the backup add a review to "uno" on the desk, which covers reviews that must disappear, but they take none back. The contract of `adopt_restored_content` says that a review the backup holds and that was undone meanwhile comes back as a new review identity. That is a different path, so I add "diez", grade it before the backup and undo that grade on the desk afterwards. The two sync rounds that follow deliver the undo to the laptop before any test restores.

With graded words in play, I delete them through `db::delete_word` instead of a raw `DELETE`. A word with reviews has dependent rows, and the tests should remove it the way the application does, without assuming how those rows go. The helper `remove_word` has the same shape as the `grade` helper: it looks up the id first, then takes the lock. The order matters, because `id_of` goes through `rows`, which takes the same lock itself.

The new word breaks one expectation. `TheBackupWinsEverywhere` inserts "ocho" at `expected.begin() + 2`, which is right for cuatro, dos, tres, uno. With "diez" in the backup, index 2 falls between "diez" and "dos", while the query sorts "ocho" after "dos". I could write 3 instead of 2, but the next word would break it again. I append the later words and sort the rows instead. Each row starts with the same "word" value followed by the word itself, so for these lower-case words the sort gives the order of the query.

The expectation after the computers have synced is now needed in several tests: the backup's words, any words added since, and the topics. I move it into a fixture method, `expect_backup_everywhere`, which calls `sync_everywhere` first. That method already compares the laptop and the office with the desk, so checking the desk against the backup covers all three. The test with the racing cycle gains the topic check this way. Until now it compared only words at its end, although its comment says that the backup wins everywhere.

`TheBackupWinsEverywhere` also checks right after the restore that the device id is unchanged. The header promises the same file numbers as well, and a number that falls back to the backup's value would make the desk write its change files under numbers it has already used. I read `device_id` and `next_number` together just before the restore and compare both afterwards. If, for example, the number were 3 in the backup and 6 now, a restore that returned 3 would pass today's direct check on the device id and would fail the new one. In the racing test I leave the check on the device id alone, because the syncing thread may rightly advance the number.

Next come changes that are still in the desk's outbox. In the present test the undelivered change belongs to the laptop. A desk that restores right after a few local changes has rows waiting that contradict the backup: a word the backup lacks, a new meaning and a review for "dos", and a deletion of "uno". The outbox is kept across the restore, so those rows are still sent later or have to be superseded. The new test first asserts that the outbox is not empty, because otherwise it would prove nothing.

I grade "dos" at 1'767'500'000 in that test. The laptop graded it at 1'767'400'000, that review has reached the desk, and `grade_word` refuses a time before the last review. I delete "uno" rather than "dos", because the laptop's undelivered edit concerns "dos". Mixing a deletion with that edit would make the case harder to read and would test something other than the desk's own outbox.

A refused restore deserves its own case too. `BackupKeeper::restore` accepts a bare file name only and promises that the live database is unchanged on failure. I pass "../" in front of a valid backup name, so the name is the only thing wrong. The test compares the visible state, the whole `sync_state` and the outbox before and after. It then syncs everywhere and looks for "once" on the office computer, which shows that the pending word is still sent.

The last gap is a backup taken while sync was off. Its words have no identity of their own in the backup, although the same words have received one since and may exist on the laptop. The contract says that such words come back under new identities and that known words the backup lacks are deleted. The visible risk is that "uno" shows up twice, once under each identity. `visible_state` lists each word row, so a duplicate makes the comparison fail.

This case does not fit the fixture, whose backup is taken with recording on, so it is a plain `TEST` with its own folder and two computers. I stop recording on the desk, as the test with sync off does, take the backup, and switch recording on again with `start_recording`. The laptop then edits and grades "uno" before the desk restores. After two rounds both computers must show the backup's two words, with "uno" having its one review.

I considered restoring the same backup twice in a row and decided against it. It depends on the rotation keeping the first file once the restore has taken its own copy, and that rule belongs to the backup module. I also leave the program alone: these cases follow from what the headers already promise, so they should hold as it stands, and a failure would point to a real fault in the restore. Apart from `<algorithm>` for the sort, the file needs no new header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -37,6 +38,18 @@
   ASSERT_TRUE(memory::grade_word(**connection, id, fsrs::Grade::good, at));
 }
 
+void undo(Computer& computer, const std::string& word) {
+  const auto id = id_of(computer, word);
+  auto connection = computer.db->lock();
+  ASSERT_TRUE(memory::undo_grade(**connection, id));
+}
+
+void remove_word(Computer& computer, const std::string& word) {
+  const auto id = id_of(computer, word);
+  auto connection = computer.db->lock();
+  ASSERT_TRUE(db::delete_word(**connection, id));
+}
+
 // The words with their memories, without the topics.
 Rows words_of(const Rows& state) {
   Rows words;
@@ -47,7 +60,8 @@
 }
 
 // Desk and laptop share a folder; desk backs up, both change words, fields, reviews and a topic
-// switch afterwards (the laptop's last edit not yet delivered), then desk restores the backup.
+// switch afterwards (the laptop's last edit not yet delivered); graded words are deleted and a
+// review is undone among that. Each test then asks desk to restore a backup.
 class RestoreWhileSyncing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +69,8 @@
     add(desk, "dos", "two");
     add(desk, "tres", "three");
     add(desk, "cuatro", "four");
+    add(desk, "diez", "ten");
+    for (const char* word : {"tres", "cuatro", "diez"}) grade(desk, word, 1'767'225'600);
     grade(desk, "uno", 1'767'225'600);
     desk.sync_with(*target);
     laptop.sync_with(*target);
@@ -71,10 +87,11 @@
     backed_up = desk.visible_state();
 
     add(desk, "cinco", "five");
-    desk.run("DELETE FROM words WHERE word = 'tres'");
+    remove_word(desk, "tres");
     desk.run("UPDATE words SET meaning = 'two, says the desk' WHERE word = 'dos'");
     grade(desk, "uno", 1'767'400'000);
-    laptop.run("DELETE FROM words WHERE word = 'cuatro'");
+    undo(desk, "diez");
+    remove_word(laptop, "cuatro");
     add(laptop, "seis", "six");
     add(laptop, "siete", "seven", "colours");
     laptop.run("UPDATE words SET meaning = 'one, says the laptop' WHERE word = 'uno'");
@@ -101,6 +118,18 @@
     EXPECT_EQ(office.visible_state(), desk.visible_state());
   }
 
+  // Syncs everywhere; all must then hold the backup's words and memories, the words `added_since`
+  // the restore, the backup's topic switch and the topic that the backup lacks.
+  void expect_backup_everywhere(const Rows& added_since = {}) {
+    sync_everywhere();
+    Rows expected = words_of(backed_up);
+    expected.insert(expected.end(), added_since.begin(), added_since.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(words_of(desk.visible_state()), expected);
+    EXPECT_EQ(desk.rows("SELECT topic, is_active FROM topics ORDER BY topic"),
+              (Rows{{"colours", "0"}, {"nouns", "1"}}));
+  }
+
   testing::TempDir folder_dir;
   std::unique_ptr<Target> target = folder(folder_dir.path());
   Computer desk{"desk"}, laptop{"laptop"}, office{"office"};
@@ -111,21 +140,45 @@
 };
 
 // The backup's words, fields, memories and switch win everywhere: words added since are deleted,
-// words deleted since come back, edits and reviews made before the restore are undone, on this
-// computer at once and on the others once synced. What comes after the restore still counts.
+// words deleted since come back with their reviews, as do reviews undone since; edits and reviews
+// made before the restore are undone, on this computer at once and on the others once synced.
+// What comes after the restore still counts. The desk keeps its device id and file numbers.
 TEST_F(RestoreWhileSyncing, TheBackupWinsEverywhere) {
+  const auto position = desk.rows("SELECT device_id, next_number FROM sync_state");
   ASSERT_TRUE(keeper->restore(backup_file));
   EXPECT_EQ(words_of(desk.visible_state()), words_of(backed_up));
-  EXPECT_EQ(desk.rows("SELECT device_id FROM sync_state"), desk_id);
+  EXPECT_EQ(desk.rows("SELECT device_id, next_number FROM sync_state"), position);
   add(laptop, "ocho", "eight");
 
+  expect_backup_everywhere(Rows{{"word", "ocho", "eight", "nouns", "new", "0"}});
+}
+
+// What the desk changed before the restore and had not sent yet is undone too.
+TEST_F(RestoreWhileSyncing, ChangesStillInTheOutboxAreUndone) {
+  add(desk, "once", "eleven");
+  desk.run("UPDATE words SET meaning = 'two, not sent' WHERE word = 'dos'");
+  grade(desk, "dos", 1'767'500'000);
+  remove_word(desk, "uno");
+  ASSERT_NE(desk.rows("SELECT count(*) FROM sync_outbox"), (Rows{{"0"}}));
+  ASSERT_TRUE(keeper->restore(backup_file));
+  EXPECT_EQ(words_of(desk.visible_state()), words_of(backed_up));
+
+  expect_backup_everywhere();
+}
+
+// A refused restore leaves the words and the sync records alone, and what waited is still sent.
+TEST_F(RestoreWhileSyncing, ARefusedRestoreChangesNothing) {
+  add(desk, "once", "eleven");
+  const auto state = desk.visible_state();
+  const auto records = desk.rows("SELECT * FROM sync_state");
+  const auto outbox = desk.rows("SELECT * FROM sync_outbox");
+  EXPECT_FALSE(keeper->restore("../" + backup_file));
+  EXPECT_EQ(desk.visible_state(), state);
+  EXPECT_EQ(desk.rows("SELECT * FROM sync_state"), records);
+  EXPECT_EQ(desk.rows("SELECT * FROM sync_outbox"), outbox);
+
   sync_everywhere();
-  Rows expected = words_of(backed_up);
-  expected.insert(expected.begin() + 2,
-                  std::vector<std::string>{"word", "ocho", "eight", "nouns", "new", "0"});
-  EXPECT_EQ(words_of(desk.visible_state()), expected);
-  EXPECT_EQ(desk.rows("SELECT topic, is_active FROM topics ORDER BY topic"),
-            (Rows{{"colours", "0"}, {"nouns", "1"}}));
+  EXPECT_EQ(office.rows("SELECT meaning FROM words WHERE word = 'once'"), (Rows{{"eleven"}}));
 }
 
 // A restore while the desk syncs on another thread: a cycle that runs across it goes on with the
@@ -146,8 +199,41 @@
   ASSERT_TRUE(restore) << restore.error().message;
   EXPECT_EQ(desk.rows("SELECT device_id FROM sync_state"), desk_id);
 
-  sync_everywhere();
-  EXPECT_EQ(words_of(desk.visible_state()), words_of(backed_up));
+  expect_backup_everywhere();
+}
+
+// A backup taken while sync was off holds words without an identity: restored with sync on, it
+// still wins, and no computer ends up with its words twice.
+TEST(RestoreFromBeforeSync, TheBackupWinsEverywhere) {
+  testing::TempDir folder_dir;
+  const auto target = folder(folder_dir.path());
+  Computer desk("desk"), laptop("laptop");
+  ASSERT_TRUE(stop_recording(*desk.db));
+  add(desk, "uno", "one");
+  add(desk, "dos", "two");
+  grade(desk, "uno", 1'767'225'600);
+  auto keeper = testing::backups_of(desk);
+  auto saved = keeper->back_up_now();
+  ASSERT_TRUE(saved) << saved.error().message;
+  const auto backed_up = words_of(desk.visible_state());
+
+  ASSERT_TRUE(start_recording(*desk.db, Computer::now_ms()));
+  add(desk, "tres", "three");
+  desk.sync_with(*target);
+  laptop.sync_with(*target);
+  laptop.run("UPDATE words SET meaning = 'one, says the laptop' WHERE word = 'uno'");
+  grade(laptop, "uno", 1'767'400'000);
+  laptop.sync_with(*target);
+  desk.sync_with(*target);
+  ASSERT_TRUE(keeper->restore(saved->file));
+  EXPECT_EQ(words_of(desk.visible_state()), backed_up);
+
+  for (int round = 0; round < 2; ++round) {
+    desk.sync_with(*target);
+    laptop.sync_with(*target);
+  }
+  EXPECT_EQ(words_of(desk.visible_state()), backed_up);
+  EXPECT_EQ(laptop.visible_state(), desk.visible_state());
 }
 
 // With sync off, a restore brings the backup's own sync records back, as it always did.
